A camera view in the rig's JSON can only be turned by `pitch` and `yaw`. To make a camera face its target, a designer has to work out both angles from `offset` by hand, and again whenever `offset` changes.

Let a view give a `lookAt` point `[x, y, z]` instead, measured from the same place as `offset`, with the angles derived from it. Refuse a view that gives `lookAt` together with `pitch` or `yaw`, and a point that would break the existing pitch limit or coincides with the camera. Views that use the two angles must load as before.

`ReadView` reads a view's position as `offset` and its direction as two independent numbers, `pitch` and `yaw`. Nothing connects the two. For a camera that should face the thing it follows, the angles are a function of the offset, so the designer has to do that trigonometry outside the file. If someone later raises the camera and forgets the pitch, the file still passes every limit and the framing is simply off. A field for the point is not possible today either, because `OnlyFields` accepts just the six present names.

The result type does not have to change. `CameraView` stores `pitch` as degrees below the horizon and `yaw` as degrees about y with 0 along +z, and a following camera sits at its target plus `offset` in world axes. A point given from that same origin is therefore enough to compute both angles while the file is being read. The rig then receives the same two floats as before, and the prefab code that calls `LoadCameraData` needs no knowledge of the new field. `ParseCameraData` gets the field too, since both functions pass their text to `Read`.

I considered always deriving the angles from `offset`, with no new field. That would change existing files, and it would rule out a camera that deliberately looks above or past its target. Making `pitch` and `yaw` optional with defaults is no better, because a forgotten angle would then load silently. With an explicit `lookAt`, the angles remain required whenever the point is absent, and a missing one is still reported with the same wording.

The direction is the point minus the offset. With `down` as the offset's y minus the point's y, and `level` as the horizontal distance, the pitch is `atan2(down, level)`. The yaw is `atan2` of the x difference over the z difference, which matches the engine's convention that a positive turn goes from +z toward +x. Take an offset of `[0, 10, -10]` and a `lookAt` of `[0, 0, 0]`. Today `OnlyFields` refuses that view because of the unknown name. With the new field, `down` and `level` are both 10, so the pitch is about 45 and the yaw is 0. With an offset of `[-10, 10, 0]` and the same point, the pitch is again about 45 and the yaw is about 90.

A derived pitch has to respect the same limit as a written one, for the reason the present comment gives: at 90 degrees the view direction lies along the y axis and yaw can no longer turn it. I give the limit one name, `kMaxPitch`, and use it in both branches, so the two ways of giving a direction cannot drift apart. An offset of `[0, 10, 0]` with a `lookAt` of `[0, 0, 0]` gives a pitch of about 90 and is refused. I prefer refusing to clamping, because a clamped camera would not face the point that the file asks for.

The point at the camera itself needs separate care. There `down` and `level` are both zero, and `atan2` returns 0 instead of failing, so the view would quietly look along the horizon. Requiring `level > 0` as well as the pitch limit catches this case. I also compute in double, because the difference of two very large finite floats can overflow a float, and the resulting infinity would spoil the angles.

A view that holds both `lookAt` and an angle is ambiguous. Letting one of them win would leave a dead number in the file that someone later edits without effect. I therefore check that `pitch` and `yaw` are missing, and report the error on the angle's own field so that the message points at what to delete. `Has` decides which branch applies by the presence of the name, so a `lookAt` of the wrong type reaches `Vector3` and fails there instead of falling back to the angles.

One limit is inherent in this approach: the angles are fixed at load time. A following camera with non-zero `damping` probably trails its target while the target moves, so it faces the point exactly only once it has caught up. That is already how written angles behave, so I leave it alone.

Tests should pin down the two worked examples with a small tolerance, plus a raised point: an offset of `[0, 10, -10]` with a `lookAt` of `[0, 1, 0]` gives a pitch of about 41.99. They should expect a `DataError` for `lookAt` beside `pitch`, for `lookAt` beside `yaw`, for a point straight below the camera and for a point equal to `offset`. A view without `lookAt` that lacks `pitch` must also still throw.

@@ -2,9 +2,12 @@
  * Turns the camera rig's JSON into a CameraData. LoadCameraData and ParseCameraData differ only in
  * where the text comes from, a path or a string in memory; both pass the result to Read, so the
  * same limits hold for each. Read takes the rig-wide settings and hands the five camera objects to
- * ReadView.
+ * ReadView. A view gives its direction either as pitch and yaw or as a lookAt point; CameraData
+ * holds the two angles in both cases.
  */
 #include "game/data/CameraData.hpp"
+
+#include <cmath>
 
 #include "game/data/AssetFolder.hpp"
 
@@ -17,9 +20,34 @@
 // half the angle has no finite value.
 constexpr const char* kFieldOfView = "a whole number of degrees from 1 to 179";
 
+// Pitch stops short of straight up and straight down. At 90 degrees the view direction would lie
+// along the y axis, and yaw could no longer turn it. The error wordings repeat this number.
+constexpr float kMaxPitch = 89;
+
+// Sets the view's pitch and yaw so that the camera faces the point `lookAt`. The point is measured
+// from the same place as `offset`, which must be read already: [0, 0, 0] is the target itself.
+void ReadLookAt(const engine::DataReader& r, CameraView& v) {
+  // The point decides both angles, so an angle beside it could only contradict it.
+  for (const char* angle : {"pitch", "yaw"})
+    r[angle].Check(r[angle].missing(), "no angle beside lookAt, which sets pitch and yaw");
+  const engine::DataReader field = r["lookAt"];
+  const engine::Vec3 point = field.Vector3("a list [x, y, z] of units");
+  // In double, as the difference of two large floats could overflow a float.
+  const double right = double(point.x) - v.offset.x;
+  const double down = double(v.offset.y) - point.y;
+  const double ahead = double(point.z) - v.offset.z;
+  const double level = std::hypot(right, ahead);
+  const double pitch = std::atan2(down, level) * engine::kRad2Deg;
+  // A point at the camera itself has no direction, yet atan2 would give it a pitch of 0.
+  field.Check(level > 0 && std::abs(pitch) <= kMaxPitch,
+              "a point away from the camera, at a pitch from -89 to 89 degrees");
+  v.pitch = float(pitch);
+  v.yaw = float(std::atan2(right, ahead) * engine::kRad2Deg);
+}
+
 CameraView ReadView(const engine::DataReader& r) {
   r.Object("an object of camera framing");
-  r.OnlyFields({"priority", "fieldOfView", "offset", "damping", "pitch", "yaw"});
+  r.OnlyFields({"priority", "fieldOfView", "offset", "damping", "pitch", "yaw", "lookAt"});
   CameraView v;
   // The rig raises the main-menu camera to 2 and the in-game camera to 3;
   // a scene priority of 2 or more would keep them from taking over.
@@ -28,10 +56,13 @@
   v.fieldOfView = float(r["fieldOfView"].Int(1, 179, kFieldOfView));
   v.offset = r["offset"].Vector3("a list [x, y, z] of units");
   v.damping = r["damping"].Number(0, 10, "seconds from 0 to 10");
-  // Pitch stops short of straight up and straight down. At 90 degrees the view direction would lie
-  // along the y axis, and yaw could no longer turn it.
-  v.pitch = r["pitch"].Number(-89, 89, "degrees from -89 to 89");
-  v.yaw = r["yaw"].Number(-360, 360, "degrees from -360 to 360");
+  // Without a point to face, both angles are required.
+  if (r.Has("lookAt")) {
+    ReadLookAt(r, v);
+  } else {
+    v.pitch = r["pitch"].Number(-kMaxPitch, kMaxPitch, "degrees from -89 to 89");
+    v.yaw = r["yaw"].Number(-360, 360, "degrees from -360 to 360");
+  }
   return v;
 }
 
